The large array test measures its baseline after the array is freed, so an array that stayed resident would go unnoticed. The test should fail, with the measured sizes, when most of the array's megabytes remain, because giving them back is the point of mapping them.

The test fills a vector of `Key` through `MappedAllocator`, checks the sum, and lets the vector go out of scope. The first resident size here, `before`, is read after that. It is the baseline for the small blocks that follow, so whatever the array leaves behind is already inside it. If `unmapBlock` failed to release the pages, `before` would simply be higher, and nothing in these lines would object. Yet the header promises that such a block is given back whole when freed.

I take a reading called `start` after `limitHeapArenas()` and before the array exists, then compare `before` with it. Moving `before` itself up would be shorter, but it would mix the array's remains with the growth from the small blocks, and a failure would not say which of the two is to blame. Keeping `before` where it is leaves the baseline for the small blocks unchanged. I also read the size while the vector is still alive: without proof that the array was resident, a low figure afterwards would mean little.

Suppose `start` is 20000 kB and the final block of 8192 kB is never unmapped, so `before` reads about 28192 kB. The present lines accept that as the baseline and carry on. With the new check the difference of 8192 is not below 4096, so the test fails and prints all three sizes. If the array leaves only 300 kB, `before` is 20300 kB and the check passes.

The limit cannot be zero. `MappedAllocator` takes blocks under 256 KB from the heap, so the early growth steps may leave a little there, and the measuring code probably touches some new pages too. A limit of 4 MB leaves room for that and is still half of the last block. The check inside the scope asks for more than half of the array's size, also 4096 kB. It also catches an unreadable status file: `residentKB` returns -1 at every reading, the difference is 0, and the test stops there.

@@ -51,10 +51,12 @@
                             .arg(freedKB)));
 }
 
-// An array grown to megabytes and let go (a list load's keys) must not leave every heap keeping
-// twice its size free at its end: blocks freed later at the heap's end go back.
+// An array grown to megabytes and let go (a list load's keys) goes back itself, and must not leave
+// every heap keeping twice its size free at its end: blocks freed later at the heap's end go back.
 void TestFreedMemory::largeArrayLeavesHeapEndSmall() {
     limitHeapArenas();
+    const qint64 start = residentKB();
+    qint64 loaded = 0;
     struct Key {
         qint64 id, date;
     };
@@ -67,9 +69,17 @@
         for (const Key& key : keys)
             sum += key.id - key.date;
         QCOMPARE(sum, Keys * (Keys - 1));
+        loaded = residentKB();
+        QVERIFY2(loaded - start > Keys * qint64(sizeof(Key)) / 1024 / 2, "the array was not made resident");
     }
     constexpr size_t Small = 100 * 1024, Count = 120; // 12 MB of small blocks
     const qint64 before = residentKB();
+    // Checked here: what the array left is part of the small blocks' baseline.
+    QVERIFY2(before - start < 4 * 1024,
+             qPrintable(QStringLiteral("%1 kB resident at the start, %2 kB with the array, %3 kB without it")
+                            .arg(start)
+                            .arg(loaded)
+                            .arg(before)));
     std::vector<std::unique_ptr<char[]>> blocks(Count);
     for (auto& block : blocks) {
         block.reset(new char[Small]);
